The table check accepts an option list that exists in both languages even when one has more items than the other. A stored value is an item's index, so a code offered in one build may have no item in the other. Report such lists with both item counts.

For a field shown as an option whose items do not come from a page function, the present code reports an `optionsId` of 0 and otherwise asks `HasList` of the English and the Chinese table. That establishes only that the list exists in both. For such a field the stored value is the item's index, and `StoreIndex` rejects an index that no item has. If an item is left out of one language's list, that build cannot offer the last code, and a record written by the other build may hold a value that it has no item for.

I want the comparison beside the two existing lookups, because it concerns the same id in the same two tables. Moving the lookups into a small helper next to `CheckText` keeps the branch in `CheckField` short. Walking the `lists` of each table directly would be the alternative, but it would have to repeat the chaining to a base table, and it would lose the page and control that the report names. `List` already returns the list that the page would use, from the table itself or from its base.

If `optionsId` names a list of three items in English and two in Chinese, the present lines add nothing for it. With the new check they give "its list has 3 items in English and 2 in Chinese". With three items in both, neither version adds a line. If the Chinese list is absent, the result is still the single line "its list is missing in Chinese": I compare counts only when both lists exist, since a count of 0 would repeat the same fault.

Equal counts do not prove that the items are in the same order or mean the same, and no count can show that. A test should pin down the unequal case in both directions, the equal case, and a missing list giving no second line. The tests that expect no problems from real tables now cover item counts too, so the plug-ins' lists still have to be checked for a mismatch.

@@ -48,6 +48,22 @@
     if (!chinese.HasText(id)) report.Add(page, control, "text " + std::to_string(id) + " missing in Chinese");
 }
 
+// A stored value is the index of an item, so both languages need the list with as many items: a
+// code past the end of the shorter one would have no item there.
+void CheckList(Report& report, int page, int control, int id, const TextTable& english, const TextTable& chinese) {
+    const bool inEnglish = english.HasList(id);
+    const bool inChinese = chinese.HasList(id);
+    if (!inEnglish) report.Add(page, control, "its list is missing in English");
+    if (!inChinese) report.Add(page, control, "its list is missing in Chinese");
+    // A missing list has its line already; comparing its 0 items would report it twice.
+    if (!inEnglish || !inChinese) return;
+    const std::size_t englishItems = english.List(id).size();
+    const std::size_t chineseItems = chinese.List(id).size();
+    if (englishItems != chineseItems)
+        report.Add(page, control, "its list has " + std::to_string(englishItems) + " items in English and " +
+                                      std::to_string(chineseItems) + " in Chinese");
+}
+
 void CheckField(Report& report, const PageTables& page, const ControlInfo& control, const TextTable& english,
                 const TextTable& chinese) {
     const Field& field = control.field;
@@ -76,8 +92,7 @@
         if (field.optionsId == 0) {
             report.Add(page.kind, id, "an option field without a list");
         } else {
-            if (!english.HasList(field.optionsId)) report.Add(page.kind, id, "its list is missing in English");
-            if (!chinese.HasList(field.optionsId)) report.Add(page.kind, id, "its list is missing in Chinese");
+            CheckList(report, page.kind, id, field.optionsId, english, chinese);
         }
     }
 }
